The HTTP hook tests that run a pre-tool event against the loopback server use a tool call with only a name. It has no arguments and no id, and no test looks at whether the call reaches the server. A hook that guards tools decides by those arguments, so this is the part that matters most at a gate. Please cover a pre-tool run in which the server lets one command pass and refuses another by what was posted, and check both posted bodies. The pre-tool tests should share one realistic tool call.

Two tests need a pre-tool input for a run over the loopback server, and each builds it by hand in the same way. They make a `PreToolUseInput`, set `sessionId` to `http-session` and set `toolName` to `Bash`. Neither sets `toolInput` or `toolUseId`. The input class starts `toolInput` as an empty JSON object, so what these runs post is a Bash call without a command.

That is enough for what those two tests check. One wants a refusal in a very large answer to show as a denied permission, and the other wants a time-out to refuse the tool. In both, the server's reply has nothing to do with what was posted. If the executor dropped the tool arguments on the way out, both tests would give the same results as before. For a real gate that would be serious, because a hook that sees `Bash` and no command cannot tell a listing from a deletion.

I therefore want a test in which the answer depends on the request. The loopback server accepts a handler as well as a fixed reply, so the route can look for `rm -rf` in the recorded body and answer with a block only when it is there. Otherwise it returns a blank body, which the response code treats as success even for a pre-tool event. One hook and one executor serve both runs, so the command is the only thing that differs between them. Two fixed replies on two routes would be simpler, but they would only repeat that answers are parsed and would say nothing about the call being sent.

As an example, take the command `rm -rf build`. With the input as the tests build it today, there is no place where that text appears, so a handler searching for it would never refuse anything. With the new helper, `toolInput` is an object whose `command` is `rm -rf build`, the handler finds the text, and the run ends as `blocking` with `deny` and the reason `rm needs a person`. With `ls build`, the handler does not find it, the reply is a space and a line feed, and the outcome is `success`.

The reason text needs a check of its own. At a gate, a hook that gives no verdict also blocks and denies, as the time-out case does, so `blocking` and `deny` alone would not prove that the server's refusal was read. A broken connection would produce the same pair. Comparing `errorText` with the server's own reason rules that out. The passing run guards the other side, since a gate that refused everything would fail there.

The handler only searches for a piece of text, so it would not notice a missing id or a wrong session. For that I compare each recorded body, parsed as JSON, with `inputToJson` of the input that was given to the run. This covers the whole object, including the tool name, the arguments and the id, without writing the key names into the test. The request count is asserted first with `ASSERT_EQ`, because the comparisons index the list.

For the input itself I prefer one helper, `preToolInput`, next to `stopInput`, with the command as an optional argument. A third hand-built copy would be the easy way, but then each copy could lack a different field. The default is `ls`, which suits tests that only need some gate. It returns a `HookInputPtr`, which is what the executor takes, and none of the code that uses `gate` should need to write to the input after it is built; I take that as probable from the way both tests only pass it on.

The two existing tests then take their `gate` from the helper. Their session id and tool name keep the same values, and their inputs gain a command and an id. Their expectations stay as they are, because their server routes answer without regard to the body. The executor and the response parser need no change for this, as the new checks describe what they should already do.

@@ -35,6 +35,18 @@
     auto in = std::make_shared<StopInput>();
     in->sessionId = QStringLiteral("http-session");
     in->lastAssistantMessage = QStringLiteral("done ✓");
+    return in;
+}
+
+// A complete tool call for runs at a gate: name, arguments and id are all set, so a posted body
+// that lost one of them differs from the input. Tests that only need some gate keep the default.
+HookInputPtr preToolInput(const char* command = "ls")
+{
+    auto in = std::make_shared<PreToolUseInput>();
+    in->sessionId = QStringLiteral("http-session");
+    in->toolName = QStringLiteral("Bash");
+    in->toolInput = Json{{"command", command}};
+    in->toolUseId = QStringLiteral("call-1");
     return in;
 }
 
@@ -265,6 +277,34 @@
     qunsetenv("TALLISK_HOOK_TEST_TOKEN");
 }
 
+// The server decides by the posted command, so the two runs end differently only when the tool
+// call really reaches it.
+TEST(HttpHookExecutorTest, AGateIsDecidedByThePostedToolCall)
+{
+    LoopbackHttpServer server;
+    // The blank answer raises no objection, which lets the tool through even at a gate.
+    server.route(QStringLiteral("POST"), QStringLiteral("/gate"), [](const test::RecordedRequest& request) {
+        return request.body.contains("rm -rf") ? HttpReply::json(200, R"j({"decision":"block","reason":"rm needs a person"})j")
+                                               : HttpReply::json(200, " \n");
+    });
+    const HttpHookExecutor executor([](const QString&, const QString&) { return QSet<QString>(); });
+    const auto hook = httpHook(server.url(QStringLiteral("/gate")).toString());
+    const HookInputPtr listing = preToolInput("ls build");
+    const HookInputPtr deletion = preToolInput("rm -rf build");
+
+    const HookExecutionResult passed = runTask(executor.run(hook, listing, 0, {}, std::nullopt));
+    EXPECT_EQ(passed.outcome, HookOutcome::success) << passed.errorText.value_or(QString()).toStdString();
+    const HookExecutionResult refused = runTask(executor.run(hook, deletion, 0, {}, std::nullopt));
+    EXPECT_EQ(refused.outcome, HookOutcome::blocking);
+    EXPECT_EQ(refused.permissionBehavior, HookPermissionBehavior::deny);
+    // A lost verdict would block and deny as well; only the server's own reason tells them apart.
+    EXPECT_EQ(refused.errorText, QStringLiteral("rm needs a person"));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(parseJson(server.requests()[0].body), inputToJson(*listing));
+    EXPECT_EQ(parseJson(server.requests()[1].body), inputToJson(*deletion));
+}
+
 // An answer of megabytes within the client's budget is parsed off the loop thread, and its
 // refusal still holds.
 TEST(HttpHookExecutorTest, ALargeAnswerIsReadWithoutStallingTheLoop)
@@ -277,9 +317,7 @@
     body += QByteArray("0,").repeated(3000000) + "0]}";
     server.route(QStringLiteral("POST"), QStringLiteral("/large"), HttpReply::json(200, body));
     // A pre-tool input, so that the refusal also shows as a denied permission.
-    auto gate = std::make_shared<PreToolUseInput>();
-    gate->sessionId = QStringLiteral("http-session");
-    gate->toolName = QStringLiteral("Bash");
+    const HookInputPtr gate = preToolInput();
     const HttpHookExecutor executor([](const QString&, const QString&) { return QSet<QString>(); });
     const HookExecutionResult r = runTask(executor.run(httpHook(server.url(QStringLiteral("/large")).toString()), gate, 0, {}, std::nullopt));
     EXPECT_EQ(r.outcome, HookOutcome::blocking);
@@ -305,9 +343,7 @@
     // Wide enough for a slow machine, yet far below the default of 600 seconds, so a configured
     // timeout that was ignored would show.
     EXPECT_LT(clock.elapsed(), 4000);
-    auto gate = std::make_shared<PreToolUseInput>();
-    gate->sessionId = QStringLiteral("http-session");
-    gate->toolName = QStringLiteral("Bash");
+    const HookInputPtr gate = preToolInput();
     // The same timed hook at a gate: the time-out text moves into the reason given for the denial.
     const HookExecutionResult gated = runTask(executor.run(timed, gate, 0, {}, std::nullopt));
     EXPECT_EQ(gated.outcome, HookOutcome::blocking) << "a gate that never answered lets no tool through";
